The entries of the window's and the full-screen view's context menus are words alone, so a user has to read down the list to find Copy, Save or Back. Desktop icon themes already have familiar pictures for these actions. Show the theme's icon beside each menu entry, with the same icon for a command in both views. The pause entry should stay without one, since a single picture cannot suit both pausing and resuming. Where the theme has no icon for an entry, that entry should look as it does today. Words, order and shortcuts must not change.

Each command of a view becomes a `QAction` inside `actionFor`, and today that action is built from `CommandText(command)` and the view as its parent. That constructor takes no icon, and the lines that follow it set the shortcut context and collect the key sequences. The action's icon is therefore null, and a menu that shows the action has only words to draw. In `kFullScreenMenu` that means eleven entries of plain text, from `Copy` to `LeaveFullScreen`, with nothing but reading to tell them apart.

The place to mend this is the point where the action is made. The icon then belongs to the same object that holds the words and the shortcuts, and whatever menu shows the action picks it up without further work. The alternative is to have each view set icons on its actions after construction. That would put the same knowledge in two callers and let the window and the full-screen view drift apart.

The pictures should come from the desktop's icon theme through `QIcon::fromTheme`, because they then match the user's other applications and nothing has to be shipped. The names follow the freedesktop icon naming specification, which covers most of these commands directly: `edit-copy`, `document-save-as`, `document-open`, the four `go-` names for walking, `view-refresh`, `view-fullscreen` and `view-restore`. It has no name for a list of keys, so `ShowKeys` takes `input-keyboard`, the picture of the device itself. I prefer plain name strings to the newer enumeration of theme icons in Qt, since that would raise the Qt version the program needs.

I hold the names in a constant table, `kIconRows`, with one `IconRow` per command except `PauseOrResume`. A switch would also work, but this file describes itself as keeping keys, buttons and menus as constant tables, and a command's icon name is the same kind of data. One table serves both views, so `Copy` cannot end up with two different pictures. `CommandIcon` searches it with `std::ranges::find` and a projection on the `command` member, and gives a null `QIcon` when no row matches.

`PauseOrResume` is deliberately absent from the table. The command stands for two opposite actions, and the window's code chooses between `CommandText(ViewCommand::PauseOrResume)` and some other text, probably words for resuming while the slideshow is paused. A fixed pause picture set here would sit beside those other words and contradict them. Swapping the icon along with the text would have to happen where the text is swapped, which is the caller's business. An entry without a picture is never wrong, so that is the better choice here, and the comment on the table records why.

Take `Copy` as an example. Under the present lines its action gets its words and parent, and `icon()` on it is null. Under the new lines `CommandIcon(Copy)` finds the row with `edit-copy` and asks the theme for that name, so on a desktop whose theme has it the entry gains the usual copy picture. For `PauseOrResume` the search reaches `kIconRows.end()`, the function returns an empty `QIcon`, and the action is left with a null icon, just as it is now.

A theme may lack a name, and some platforms have no icon theme at all. `QIcon::fromTheme` then gives a null icon, and a menu entry with a null icon is drawn as words only, which is the present appearance. I considered falling back to the pictures of the widget style, but those do not cover every command here; copying, for one, has no obvious counterpart. A menu with style pictures on some entries and theme pictures on others would look worse than a plain one. I also leave Qt's own setting for icons in menus alone, so platforms that hide them by convention keep doing so.

The icon is set once, in the branch that creates the action, so a command that several key rows name does not look its icon up again. `ToggleFullScreen` is not among the entries of `kFullScreenMenu`, yet if a key row leads to an action for it there, that action gets its icon too. This is harmless, because an icon shows only where an action is displayed, and it spares `actionFor` a check on whether the command is in the menu. The shortcut context and the shortcuts are set exactly as before.

The comment at the top of the file describes what `ViewActions` puts on each action, so it needs a mention of the icon and its table. Apart from that, the only other requirement is the `QIcon` header, which belongs to the Qt module that already supplies `QAction`. `CommandIcon` and its table stay in the unnamed namespace, since no caller needs them.

A test should not depend on the theme of the machine it runs on. It can point Qt's theme search path at a small theme of its own that holds a few of these names, build `ViewActions` for both views, and check that `Action(ViewCommand::Copy)` has a non-null icon in each. It should also pin that the action for `PauseOrResume` has a null icon even when the theme offers a pause picture. Finally, with an empty theme, the actions should still be made with the words from `CommandText`.

@@ -4,7 +4,8 @@
  * arrays here. CommandText gives the words that both menu entries and the keys table use.
  * ButtonCommand looks a mouse button up in a view's table, and KeysTable groups a view's keys by
  * command for an overlay. ViewActions makes one QAction per command, with shortcuts from the key
- * rows, so that a key and its menu entry fire the same action.
+ * rows, so that a key and its menu entry fire the same action. kIconRows names the desktop theme's
+ * icon for a command, which the action carries into the menu.
  */
 #include "app/view_keys.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QIcon>
 #include <QStringList>
 #include <QWidget>
 
@@ -83,6 +85,29 @@
 constexpr std::array kFullScreenMenu{Copy,   Save,          Open,       Back,     Forward,        First,
                                      Newest, PauseOrResume, PaintAgain, ShowKeys, LeaveFullScreen};
 
+// A command and its icon's name in the freedesktop icon naming specification.
+struct IconRow {
+    ViewCommand command = ViewCommand::ShowKeys;
+    const char* name = "";
+};
+// One table for both views, so that a command has the same icon in either menu. PauseOrResume has
+// no row: its entry stands for two opposite things, and one fixed icon would be wrong for one of
+// them.
+constexpr std::array kIconRows{
+    IconRow{Copy, "edit-copy"},
+    IconRow{Save, "document-save-as"},
+    IconRow{Open, "document-open"},
+    IconRow{Back, "go-previous"},
+    IconRow{Forward, "go-next"},
+    IconRow{First, "go-first"},
+    IconRow{Newest, "go-last"},
+    IconRow{PaintAgain, "view-refresh"},
+    IconRow{ToggleFullScreen, "view-fullscreen"},
+    IconRow{LeaveFullScreen, "view-restore"},
+    // The specification has no name for a list of keys; this one is the keyboard itself.
+    IconRow{ShowKeys, "input-keyboard"},
+};
+
 QString KeyName(const KeyRow& row)
 {
     // Letters as typed, so that "f" is not read as a function key.
@@ -93,6 +118,17 @@
     // Modified letters and every other key get Qt's platform text for the whole combination, so
     // Ctrl+S is named with its modifier.
     return QKeySequence(QKeyCombination(row.modifiers, row.key)).toString(QKeySequence::NativeText);
+}
+
+// The desktop theme's icon for a command. It is null when the command has no row or the theme has
+// no icon of that name; a menu entry with a null icon shows its words alone.
+QIcon CommandIcon(ViewCommand command)
+{
+    const auto row = std::ranges::find(kIconRows, command, &IconRow::command);
+    if (row == kIconRows.end()) {
+        return {};
+    }
+    return QIcon::fromTheme(QString::fromLatin1(row->name));
 }
 
 // Only the three buttons the tables use have words; any other button gives an empty string.
@@ -204,6 +240,8 @@
             // The view is the parent, so Qt deletes each action with the view; the map only points
             // at them.
             action = new QAction(CommandText(command), view);
+            // Whether menus show icons at all is left to Qt's setting for the platform.
+            action->setIcon(CommandIcon(command));
             action->setShortcutContext(Qt::WindowShortcut);
             QList<QKeySequence> shortcuts;
             for (const KeyRow& row : keys.keys) {
